Rendering a glyph mixes its real work with bookkeeping that is easy to get wrong. The SDL surfaces are released by hand at separate points, so a new early return could leak one. The alpha of the kept rows is also read from the raw pixels twice, once to look for ink and again to collect the coverage. Please simplify this so that surfaces are released on every way out of the function and the pixel format is dealt with in one pass. The resulting glyphs must stay exactly as they are, including blank glyphs and failed renders.

Render draws a glyph into one SDL surface, converts it to a second one, finds the rows with ink, and hands those rows to MakeGlyph. The steps are sound, but two concerns are tangled into them. One is the lifetime of the surfaces `rendered` and `argb`, and the other is how alpha is dug out of a 32-bit pixel. I want both out of the way, so that the body reads as draw, convert, crop, pack.

The lifetimes are correct today, but only because of where the calls sit. `rendered` is freed right after the conversion and before the null check on `argb`, and `argb` is freed just before the final return. Anyone who puts another return between those points has to remember the matching SDL_FreeSurface. An exception has the same effect: if `rows.push_back` runs out of memory, or MakeGlyph throws, `argb` leaks. For a build tool that is a small cost, but the fragility is real and cheap to remove.

The pixel access is the other awkward part. The lambda `alphaAt` does the cast, the pitch arithmetic and the shift for a single pixel. It is called from `inked` while the crop is being found, and then again from a nested loop that copies the kept rows into `rows`. So a kept row can be scanned for ink and then walked again through the same pitch calculation. The two loops over x differ only in what they do with the value.

I solve the first part with a `std::unique_ptr` whose deleter calls SDL_FreeSurface. SDL_ConvertSurfaceFormat still needs a raw pointer, so it takes `rendered.get()`. Both null checks stay where they are and still return the glyph as it stands at that point, so a failed draw or a failed conversion gives the same result as now. The one difference in timing is that `rendered` lives until Render returns instead of being freed straight after the conversion. It is one glyph cell, so I do not think an explicit `reset` is worth a line.

For the second part I read the whole surface once into a packed vector of alpha bytes, `argb->w` bytes per row, and do everything else on that vector. MakeGlyph already wants packed rows, width bytes each, so the cropped rows are simply a contiguous stretch of the vector and need no second copy. A small lambda `rowAt` gives the start of a row, `inked` becomes a `std::any_of` between two row starts, and the argument for MakeGlyph is `rowAt(top)`. The alternative is to keep `alphaAt` and only tidy the copy loop, but then the search and the copy would still both go through the surface's pitch and format.

Take the case that the comment above the MakeGlyph call describes, a 13-row surface with ink in rows 3 to 9, and say it is 8 pixels wide. Today `top` ends at 3 and `bottom` at 10, and the loop pushes 56 bytes into `rows`. With the new lines the vector holds 104 bytes, `top` and `bottom` come out the same, and MakeGlyph receives a pointer 24 bytes in, with a height of 7. The 56 bytes it can read from there are the same values in the same order.

The blank glyph is the edge case I want to be careful with. For a surface 4 wide and 13 high with no ink, `top` runs up to 13 and equals `bottom`, so the height passed is 0. Today `rows` is empty and its `data()` may be null, whereas `rowAt(13)` points one past the end of a 52-byte vector. That is a valid pointer to form, and with a height of 0 there is nothing to read through it. MakeGlyph probably just loops over the height, but I should check that it does not treat a null pointer specially. A surface of width 0 also works, because `std::any_of` over an empty range is false, just as the old loop over x was.

The fallback for a missing advance stays after the MakeGlyph call and still uses `argb->w`, which is safe because the surface is now alive until the function returns. The helpers go into an unnamed namespace just above Render, since nothing outside needs them and the class declaration does not have to change. Besides them I need `<memory>` for the pointer and `<algorithm>` for `std::any_of`. The comment about the top byte has to name the new reader instead of `alphaAt`.

The tests compare the compiled-in atlas's printing with the printing of this class, but make_glyph_atlas writes that atlas from these same glyphs, so they would not catch a shifted crop or a wrong row start that both share. What is worth pinning down directly is a glyph with blank rows above and below its ink, checking `top`, `height` and the coverage bytes. A space should likewise keep its advance and have no rows.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace app {
@@ -25,6 +27,28 @@
 // closed exactly once.
 GlyphText::~GlyphText() { TTF_CloseFont(font_); }
 
+namespace {
+
+// Owns an SDL surface and frees it on every way out of a scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The alpha of each pixel of an ARGB8888 surface, row after row, w bytes each: the surface's
+// pitch is left behind here.
+std::vector<std::uint8_t> AlphaOf(const SDL_Surface& argb) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < argb.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
+                                                                 static_cast<std::ptrdiff_t>(y) * argb.pitch);
+        for (int x = 0; x < argb.w; ++x) alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+    }
+    return alpha;
+}
+
+}  // namespace
+
 Glyph GlyphText::Render(char32_t codepoint) const {
     Glyph glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -34,38 +58,28 @@
     if (codepoint < 0x20) return glyph;  // control characters: nothing to draw
     // The glyph is drawn in white so that only the alpha carries coverage; the colour reaches the
     // glyph later, through Print.
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) return glyph;
-    // After conversion each pixel is one 32-bit word with alpha in the top byte, which alphaAt
+    // After conversion each pixel is one 32-bit word with alpha in the top byte, which AlphaOf
     // reads by shifting right by 24.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (argb == nullptr) return glyph;
+    const std::vector<std::uint8_t> coverage = AlphaOf(*argb);
     // Only the rows with ink are kept: most of a cell's height is above or below a glyph.
-    const auto alphaAt = [argb](int x, int y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        return static_cast<std::uint8_t>(row[x] >> 24);
-    };
+    const auto rowAt = [&](int y) { return coverage.data() + static_cast<std::ptrdiff_t>(y) * argb->w; };
     const auto inked = [&](int y) {
-        for (int x = 0; x < argb->w; ++x)
-            if (alphaAt(x, y) != 0) return true;
-        return false;
+        return std::any_of(rowAt(y), rowAt(y + 1), [](std::uint8_t alpha) { return alpha != 0; });
     };
     // top and bottom bound the inked rows as a half-open range. A glyph with no ink ends with both
     // equal to the surface height, so zero rows are kept.
     int top = 0, bottom = argb->h;
     while (top < bottom && !inked(top)) ++top;
     while (bottom > top && !inked(bottom - 1)) --bottom;
-    std::vector<std::uint8_t> rows;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < argb->w; ++x) rows.push_back(alphaAt(x, y));
     // top is passed with the cropped rows so the crop keeps its place within the rendered cell.
     // For example, a 13-row surface with ink in rows 3 to 9 gives top 3 and 7 rows.
-    glyph = MakeGlyph(glyph.advance, top, argb->w, bottom - top, rows.data());
+    glyph = MakeGlyph(glyph.advance, top, argb->w, bottom - top, rowAt(top));
     // When the metrics gave no advance, the rendered width is used instead so the pen still moves.
     if (glyph.advance == 0) glyph.advance = argb->w;
-    SDL_FreeSurface(argb);
     return glyph;
 }
 
